Every SGI file we write carries the image name "No Name" in its header, so a viewer or catalogue that shows that field cannot tell one picture from another. The field should hold the output file's name without its suffix, in plain ASCII and within the field's 80 bytes. "No Name" should remain for file names that offer no readable ASCII.

WriteSGI fills the image name at offset 24 with the seven characters of "No Name", whatever the picture is. The next field, the colour map, is written at offset 104, so 80 bytes are reserved for the name and 73 of them stay zero. The function already knows something better to put there, because its url argument says where the picture goes. Deriving the name from that url needs no new parameter, so the caller in engine/ImageFile.cpp, which passes m_outputURL, compiles as it is. An optional name argument would change the declaration for a value that nobody supplies today.

I take the complete base name of the local path, so only the last suffix goes. With sunset.sgi the field holds "No Name" today, and it will hold "sunset" followed by 74 zero bytes. With photo.final.sgi it will hold "photo.final", which keeps the part that distinguishes it from other versions of the same photo.

The field has no way to state an encoding, so I restrict it to printable ASCII instead of writing UTF-8 that a reader might show as garbage. Any other character becomes an underscore: "Café 1.sgi", with a precomposed é, gives "Caf_ 1". A character outside the basic plane is two QChar units, and I skip the low surrogate so that it yields one underscore and not two. If nothing but underscores from replacement and spaces would result, as for a name written wholly in Japanese, the name says nothing, and the present "No Name" is the better text. An empty base name, as in ".sgi", takes the same fallback.

Length needs care because the colour map follows directly. I stop at 79 characters, which leaves at least one zero at the end of the field. A base name of 100 letters therefore fills offsets 24 to 102, and offset 103 stays zero. Copying only the characters themselves is enough, since the vector starts out zeroed. The magic number, sizes, channel count and pixel range do not depend on the name, and the field keeps its place, so a reader that ignores the name should notice no difference. The bytes of the file do change, though, so any test or tool that compares whole files against a fixed "No Name" has to be checked first. If m_outputURL were ever a temporary path, the temporary name would end up in the header; it is probably the final destination, but that is worth checking too.

A test should write a small buffer to an ordinary name and compare the 80 bytes from offset 24 with that name padded by zeros. Further cases should cover a base name longer than 79 characters with offset 103 still zero, a name with one accented letter, and a name without any ASCII letters that still gives "No Name". Renaming the file afterwards leaves the old name in the header, which is normal for embedded titles.

@@ -8,6 +8,7 @@
 
 #include "engine/ByteHelpers.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -23,6 +24,29 @@
 // SGI sides are 16-bit numbers.
 constexpr std::int64_t kMaxSGISide = 65535;
 constexpr int kChannels = 4;
+// The image name in the header: 80 bytes, the last of them always zero.
+constexpr int kSGINameOffset = 24;
+constexpr int kSGINameBytes = 80;
+
+// The file's name without its suffix, as the header's image name. The field has no encoding, so
+// characters outside printable ASCII become underscores. "No Name" when nothing readable is left.
+QByteArray SGIImageName(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    QByteArray name;
+    bool readable = false;
+    for (const QChar c : base) {
+        if (name.size() == kSGINameBytes - 1)
+            break;
+        // The high surrogate before it already gave the underscore.
+        if (c.isLowSurrogate())
+            continue;
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        name.append(printable ? c.toLatin1() : '_');
+        readable = readable || (printable && !c.isSpace());
+    }
+    return readable ? name : QByteArray("No Name");
+}
 
 } // namespace
 
@@ -92,7 +116,9 @@
     PutUInt16BE(header + 10, kChannels);
     PutUInt32BE(header + 12, 0);
     PutUInt32BE(header + 16, 255);
-    std::memcpy(header + 24, "No Name", 7);
+    // Shorter than its field, so the zeros after it end the name.
+    const QByteArray name = SGIImageName(url.toLocalFile());
+    std::memcpy(header + kSGINameOffset, name.constData(), size_t(name.size()));
     PutUInt32BE(header + 104, 0); // normal colour map
     // Channel by channel; SGI rows run from the bottom of the image.
     std::uint8_t* out = header + kSGIHeaderBytes;
